The tests for the level menu reload the active scene only through LoadNextLevel, so restarting a level with RestarLevel is unprotected. Please cover a restart in the two situations where a player most likely asks for it: after losing the level, and from the pause panel. After a restart the same level number should be in play, in a freshly built scene. The level should get past its start panel into play, even when the clock was stopped at the moment of the restart. Next-level coverage must stay as strict as it is now.

The next-level test registers a scene called "Level" whose builder counts its runs and calls BuildMenu. It makes asynchronous loads take two frames, loads the scene, passes the start panel and sets levelPlaying to 4 before it calls LoadNextLevel. That is the only place where the active scene is reloaded. RestarLevel is the other operation documented to reload the active scene, and no test calls it, so a fault in it passes unnoticed.

The two operations differ in one respect that matters to the player. LoadNextLevel goes on to levelPlaying + 1, while RestarLevel only reloads the scene. With levelPlaying at 4, the next level gives 5 and a restart has to leave 4. Under the present tests, a RestarLevel that also raised the number would pass, because nothing reads levelPlaying after a restart. With the new checks the same mistake gives 5 where 4 is expected, and the test fails.

A restart needs the same preparation as the next-level test, and copying that block twice more would bury the point of each test. I therefore move it into the MenuManagerTest class as PlayLevelScene, which takes the level number. BuildMenu alone is not enough for these tests, because a reload needs a registered scene whose builder can run again. The shared LevelMenuFixture could hold the helper too, but the reloading concerns these tests, so the class in this file is the narrower home for it.

The build counter moves with the preparation. Today it is a local captured by reference, and its comment warns that both loads must happen within the test. As a member of the test class it lives as long as the test object, so the builder captures only this and the warning is no longer needed. GoogleTest makes a new object for each test, so the counter starts at 0 every time. The next-level test keeps its check that builds is 2, and its level number and scene name checks stay as they are.

The first new test loses the level. It calls GameOver, waits 1.55 seconds and requires the failure panel before it restarts, because that panel is where a player who has just lost would ask for another try. The header says the panel comes 1.5 seconds after the end, so 1.55 seconds is just past that mark. Right after RestarLevel the loading panel must be up, since the header describes the restart as a reload behind that panel. I make no such check for LoadNextLevel, whose description does not mention the panel.

Three frames then cover the reload: two for the load and one for the rebuilt menu to begin. The fixture's game and menu pointers matter here. The builder calls BuildMenu again, which sets them anew, so after the reload they refer to the new objects. Before that the old objects are destroyed, and if the reload did not rebuild the scene the pointers could dangle. That is why I use ASSERT_EQ on builds: the test stops there instead of going on to read menu or game.

The second new test restarts from the pause panel. The end of the loading bar test already expects a time scale of 1 once "Menu" has replaced the level, but that destination has no level to start. A restart makes a stronger demand. The new start panel waits one second of scaled time, and a WaitSeconds never ends while the time scale is 0.

With values, Pause sets the scale to 0. If that carried over, the 62 frames of PlayPastTheStartPanel would add no scaled time, and the new GameManager would stay in State::Menu. MenuManager::OnDisable is documented to put the scale back to 1, so those 62 frames amount to a little more than one second and the state reaches State::Playing. The test checks the scale itself and then the resulting play, so a failure shows whether the clock or the start of the level is at fault.

Pausing also mutes the music and shows the pause panel. Both belong to the scene, so the rebuilt scene should begin with PauseUI hidden and its music source unmuted, and I check both on the new objects. I do not check the one-shot sounds of a restart, because the header does not say whether RestarLevel plays a click. Nor do I check the time scale while the load is running, since the documentation only promises its value after the scene has been left.

I also considered one looped test for both situations, like the one for victory and game over. The preparations and the interesting checks differ too much, so each iteration would need branches of its own, and two named tests say more when they fail. The opening comment of the file describes how a test sets itself up through BuildMenu, so it gains a sentence on the tests that reload the level. No production code has to change, because these tests pin down behaviour that the menu already documents.

@@ -2,7 +2,8 @@
  * Drives the level menu through its start panel, pause, settings, end panels and scene loads, and
  * checks the outcome after exact numbers of frames or seconds. A test prepares any saved values or
  * scenes, has BuildMenu make the menu and, where the level must be running, passes the start
- * panel. Pausing acts on the global time scale and leaves the game state alone.
+ * panel. Tests that reload the level have PlayLevelScene do this, with BuildMenu as the scene's
+ * builder. Pausing acts on the global time scale and leaves the game state alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 
 using State = GameManager::GameState;
 
-class MenuManagerTest : public testing_support::LevelMenuFixture {};
+class MenuManagerTest : public testing_support::LevelMenuFixture {
+ protected:
+  /// Makes the menu as the scene "Level", which can be loaded again, and plays it past the start
+  /// panel as the given level. A later asynchronous load takes two frames.
+  void PlayLevelScene(int level) {
+    // The builder runs on each load and points the fixture at the new menu each time.
+    runtime->RegisterScene("Level", [this](rt::Runtime&) {
+      ++builds;
+      BuildMenu();
+    });
+    runtime->SetAsyncLoadFrames(2);
+    runtime->LoadScene("Level");
+    PlayPastTheStartPanel();
+    GlobalValue::levelPlaying = level;
+  }
+
+  /// How often the scene "Level" has been built.
+  int builds = 0;
+};
 
 TEST_F(MenuManagerTest, ShowsTheStartPanelForOneSecondThenStartsTheGameByItself) {
   BuildMenu();
@@ -115,6 +134,24 @@
     Seconds(0.1f);
     EXPECT_TRUE(panel.activeSelf());
   }
+}
+
+TEST_F(MenuManagerTest, RestartingALostLevelPlaysTheSameLevelAgain) {
+  PlayLevelScene(4);
+  game->GameOver();
+  Seconds(1.55f);
+  ASSERT_TRUE(menu->FailUI->activeSelf());
+
+  menu->RestarLevel();
+  EXPECT_TRUE(menu->LoadingUI->activeSelf());
+  Frames(3);
+  // From here on the fixture's pointers refer to the rebuilt scene.
+  ASSERT_EQ(builds, 2);
+  EXPECT_EQ(runtime->activeScene().name, "Level");
+  EXPECT_EQ(GlobalValue::levelPlaying, 4) << "a restart does not move on to the next level";
+  EXPECT_FALSE(menu->FailUI->activeSelf());
+  PlayPastTheStartPanel();
+  EXPECT_EQ(game->State, State::Playing);
 }
 
 // The load takes 20 frames, so its progress rises by 0.05 a frame; the bar shows the
@@ -158,6 +195,23 @@
   EXPECT_EQ(rt::Time::timeScale(), 1.0f) << "leaving the level undoes the pause";
 }
 
+TEST_F(MenuManagerTest, RestartingFromThePausePanelGetsTheLevelGoingAgain) {
+  PlayLevelScene(4);
+  menu->Pause();
+  ASSERT_EQ(rt::Time::timeScale(), 0.0f);
+
+  menu->RestarLevel();
+  Frames(3);
+  ASSERT_EQ(builds, 2);
+  EXPECT_EQ(GlobalValue::levelPlaying, 4);
+  EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(menu->PauseUI->activeSelf());
+  EXPECT_FALSE(sound->musicAudio->mute());
+  // The start panel waits in scaled time, so a clock still stopped would hold the level there.
+  PlayPastTheStartPanel();
+  EXPECT_EQ(game->State, State::Playing);
+}
+
 TEST_F(MenuManagerTest, ALoadOfAnUnknownSceneTakesTheLoadingPanelDownAgain) {
   BuildMenu();
   PlayPastTheStartPanel();
@@ -170,17 +224,7 @@
 }
 
 TEST_F(MenuManagerTest, NextLevelRaisesTheLevelAndReloadsTheActiveScene) {
-  int builds = 0;
-  // The builder runs on each load and captures a local by reference, so both loads have to happen
-  // within this test. Each run also points the fixture at the new menu.
-  runtime->RegisterScene("Level", [this, &builds](rt::Runtime&) {
-    ++builds;
-    BuildMenu();
-  });
-  runtime->SetAsyncLoadFrames(2);
-  runtime->LoadScene("Level");
-  PlayPastTheStartPanel();
-  GlobalValue::levelPlaying = 4;
+  PlayLevelScene(4);
   menu->LoadNextLevel();
   Frames(3);
   // One build for the first load and one for the reload.
